The undo page reports in `isUndoRefused` whether a restore or a removal failed, but the tests check that flag only after one refused restore. A flag left over from an earlier refusal would go unnoticed after a success. The tests also don't settle which journal is restored when several rows are clicked or when a removal has moved rows up. Nor do they cover a label without a stem, or a row number that lies beyond the list. Please cover these cases, because restoring the wrong journal writes wrong data to the registry.

The undo page has two buttons that act on a chosen row: `chameleonButton2` restores the journal of that row, and `chameleonButton3` removes the entry. Both leave their result in `form.isUndoRefused`. After a restore the flag says whether it failed, and after a removal it says whether the entry or its file is still there. The tests for these buttons look mostly at registry keys, files, labels and message boxes, and they say little about the flag.

The one check of the flag is `EXPECT_TRUE(form.isUndoRefused)` after a restore without a clicked row. That pins the refused direction only. The test that restores "stem 2" twice checks `a.exe`, `b.exe` and the absence of `not.exe`, but it never reads the flag. The same holds for the removal of row 2 in the test that expects the labels "first" and "third" afterwards.

This matters because the flag is a member of the form and outlives a single click. Suppose a user presses Undo without a row, gets the refusal, then picks a row and restores it. If the second click did not clear the flag, the form would still claim a failure, and the present checks would pass. So I want the successful direction pinned as firmly as the refused one.

A bare `EXPECT_FALSE(form.isUndoRefused)` after a success would be weak, since false is also the value a new form starts with. I therefore put the click into a small fixture helper, `press`, which takes the button and the expected `Outcome`. It first sets the flag to the opposite of what is expected, then clicks, then compares. A pass then means that the click itself wrote the flag.

I make `Outcome` an enum with `Done` and `Refused` rather than passing a plain bool. A call such as `press(form.chameleonButton2, false)` would leave the reader guessing whether false means failed or not refused. With the enum, each call states what the test expects.

The second gap is which journal a restore takes. The row is kept as a number in `Text3`, not as an entry, so the answer depends on what stands at that number when the button is pressed. The existing restore test clicks one row and leaves the list alone. It proves that row 2 leads to the journal of row 2, but not what happens after a second click or after the list has changed.

To make this visible, each entry needs a journal that can be told apart from the others. The three entries of `addThree` have empty journals, so restoring any of them leaves the same registry. I add `addThreePrograms` beside it, where "first" holds `a.exe`, "second" holds `b.exe` and "third" holds `c.exe`. I leave `addThree` as it is, because the tests that use it probably rely on the empty files.

The records themselves follow the form that the restore test already uses: kind "3", root "1", the key `Software\UndoPageTest`, a program name and a path. `recordOf` builds that record from the program name, and the restore test can use it for its own three records with the same values. `restored` then goes through the three program names, collects those whose key exists below the target, and checks that each key holds its own path. Comparing the whole list also catches a journal that should not have been written.

Take the first example: rows 1 and 3 are clicked in that order and Undo is pressed. `Text3` holds "3", so `restored()` must give only `c.exe`. If the page held on to the first click, the list would be `a.exe` instead. Clearing the target and opening the page again must lead to `c.exe` once more, because the remembered row survives the refill. A click on row 2 then adds `b.exe`.

The second example is a removal followed by a restore. Row 2 is clicked and removed, which leaves "first" and "third", while `Text3` still holds "2". Undo must now write `c.exe`, since "third" has moved up to row 2. The existing second-removal test pins the same shift for two removals, and I want the restore to agree with it. The journal of "stem 3" must keep its bytes, and a reopened page must give the same result.

The edge of that case is the last row. After row 3 of three is removed, the number 3 lies beyond the list. `ListView` promises the empty text for reads outside the list, so there is no label from which a journal could be found. I expect the restore to be refused without creating the target key. Another press of Remove must leave both remaining labels, their dates values and their journals alone. For that second press I check these facts and not the flag, because the flag's description speaks of an entry, and here there is none.

A label can also be listed without any stem, since the list is filled from the dates and the stems are kept under a separate key. If "fourth" is number 4 under dates and has no value under file, it should appear in the list, but its restore has no file to read. I expect the same refusal text and the exclamation icon as for a missing row, because the message says that the entry names no file. The other three journals must stay unused, so the target key must not exist.

The last case joins both directions in one test. Undo without a clicked row is refused, then row 1 is clicked and Undo succeeds with `a.exe`. Two messages must have been recorded, the first with the exclamation icon and the second with the finishing text and the information icon. This covers the sequence that a user would go through, while `press` guards each single click.

Nothing in the program needs to change for this, and no existing check is dropped. The two existing tests that I touch only gain the flag check by clicking through `press`. The registry data of the new cases lies below the same target key, and the journals go through `addEntry`, which records each stem for the destructor, so no extra cleanup is needed. The comment at the top of the tests should mention the flag as well, because it describes what the two buttons do.

@@ -3,8 +3,9 @@
  * files of the fixture's computer. Each test writes the settings key: cnt, a label per number
  * under dates, and a stem per label under file. The journal <stem>.txt lies in the program folder.
  * chameleonButton1 opens the page and fills View3, View3_ItemClick picks a row, chameleonButton2
- * restores that row's journal and chameleonButton3 removes the entry. Message boxes are recorded
- * instead of shown, and the destructor deletes the journals and the target key.
+ * restores that row's journal and chameleonButton3 removes the entry. Both tell in isUndoRefused
+ * whether they failed. Message boxes are recorded instead of shown, and the destructor deletes the
+ * journals and the target key.
  */
 #include "undo/UndoPage.h"
 
@@ -75,6 +76,39 @@
     addEntry("2", "second", "stem 2", "");
     addEntry("3", "third", "stem 3", "");
   }
+  // The record of a program. Restoring it writes the path as the default value of a key with the
+  // program's name below the target key.
+  [[nodiscard]] static JournalRecord recordOf(const std::string& program) {
+    return {"3", "1", "Software\\UndoPageTest", program, "C:\\" + program};
+  }
+  // Three entries whose journals differ: each holds the record of one program.
+  void addThreePrograms() {
+    addEntry("1", "first", "stem 1", journalFile({recordOf("a.exe")}));
+    addEntry("2", "second", "stem 2", journalFile({recordOf("b.exe")}));
+    addEntry("3", "third", "stem 3", journalFile({recordOf("c.exe")}));
+  }
+  // Those of the three programs that have been written back, each of which must have its own path.
+  [[nodiscard]] static Texts restored() {
+    Texts programs;
+    for (const char* program : {"a.exe", "b.exe", "c.exe"}) {
+      const std::string key = target + "\\" + program;
+      if (hasKey(key)) {
+        EXPECT_EQ(storedText(key, ""), recordOf(program).text);
+        programs.emplace_back(program);
+      }
+    }
+    return programs;
+  }
+
+  enum class Outcome : std::uint8_t { Done, Refused };
+  // Clicks the button that restores or the one that removes. The flag is first set to the opposite
+  // of what is expected, so a pass proves the click set it.
+  void press(Button& button, Outcome expected) {
+    const bool isRefused = expected == Outcome::Refused;
+    form.isUndoRefused = !isRefused;
+    button.click();
+    EXPECT_EQ(form.isUndoRefused, isRefused);
+  }
   [[nodiscard]] Texts labels() const {
     Texts texts;
     for (std::size_t row = 1; row <= form.View3.count(); ++row) {
@@ -185,16 +219,16 @@
 }
 
 TEST_F(UndoPageTest, TheJournalOfTheRowIsWrittenBackAndItsEndIsTold) {
-  const JournalRecord lost{"3", "1", "Software\\UndoPageTest", "a.exe", "C:\\a.exe"};
-  const JournalRecord other{"3", "1", "Software\\UndoPageTest", "b.exe", "C:\\b.exe"};
-  const JournalRecord not1{"3", "1", "Software\\UndoPageTest", "not.exe", "C:\\not.exe"};
+  const JournalRecord lost = recordOf("a.exe");
+  const JournalRecord other = recordOf("b.exe");
+  const JournalRecord not1 = recordOf("not.exe");
   addEntry("1", "first", "stem 1", journalFile({not1}));
   addEntry("2", "second", "stem 2", journalFile({lost}) + journalFile({other}));
   form.chameleonButton1.click();
   View3_ItemClick(form, 2);
   // Restoring twice writes the same keys, and the record of entry 1 is never touched.
   for (int turn = 1; turn <= 2; ++turn) {
-    form.chameleonButton2.click();
+    press(form.chameleonButton2, Outcome::Done);
     EXPECT_EQ(storedText(target + "\\a.exe", ""), "C:\\a.exe");
     EXPECT_EQ(storedText(target + "\\b.exe", ""), "C:\\b.exe");
     EXPECT_FALSE(hasKey(target + "\\not.exe"));
@@ -209,6 +243,39 @@
   EXPECT_EQ(form.View2.count(), 0U);
 }
 
+TEST_F(UndoPageTest, TheRowClickedLastIsTheOneThatIsRestored) {
+  addThreePrograms();
+  form.chameleonButton1.click();
+  View3_ItemClick(form, 1);
+  View3_ItemClick(form, 3);
+  press(form.chameleonButton2, Outcome::Done);
+  EXPECT_EQ(restored(), (Texts{"c.exe"}));
+  // Filling the list again keeps the row, so the same journal is restored without a new click.
+  removeKey(target);
+  form.chameleonButton1.click();
+  press(form.chameleonButton2, Outcome::Done);
+  EXPECT_EQ(restored(), (Texts{"c.exe"}));
+  View3_ItemClick(form, 2);
+  press(form.chameleonButton2, Outcome::Done);
+  EXPECT_EQ(restored(), (Texts{"b.exe", "c.exe"}));
+}
+
+TEST_F(UndoPageTest, ALabelWithoutAStemIsListedButNotRestored) {
+  addThreePrograms();
+  // Number 4 has a label under dates, but nothing under file.
+  setText(settings, "cnt", "4");
+  setText(dates, "4", "fourth");
+  form.chameleonButton1.click();
+  EXPECT_EQ(labels(), (Texts{"first", "second", "third", "fourth"}));
+  View3_ItemClick(form, 4);
+  press(form.chameleonButton2, Outcome::Refused);
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].text,
+            "Nothing was restored: the entry names no file of the program's folder.");
+  EXPECT_EQ(messages[0].icon, MessageIcon::Exclamation);
+  EXPECT_FALSE(hasKey(target));
+}
+
 TEST_F(UndoPageTest, AJournalThatHasGoneIsCreatedAgainEmpty) {
   addEntry("1", "first", "stem 1", "", false);
   form.chameleonButton1.click();
@@ -225,7 +292,7 @@
   addThree();
   form.chameleonButton1.click();
   View3_ItemClick(form, 2);
-  form.chameleonButton3.click();
+  press(form.chameleonButton3, Outcome::Done);
   EXPECT_EQ(labels(), (Texts{"first", "third"}));
   // Only the removed entry's file goes; the others stay empty files.
   EXPECT_EQ(content("stem 2"), "(none)");
@@ -250,6 +317,38 @@
   EXPECT_EQ(labels(), (Texts{"first"}));
   EXPECT_EQ(storedText(dates, "3"), "(none)");
   EXPECT_EQ(content("stem 3"), "(none)");
+}
+
+TEST_F(UndoPageTest, ARestoreAfterARemovalTakesTheRowThatMovedUp) {
+  addThreePrograms();
+  form.chameleonButton1.click();
+  View3_ItemClick(form, 2);
+  press(form.chameleonButton3, Outcome::Done);
+  // Text3 still holds 2, and row 2 is now "third", whose journal has c.exe.
+  press(form.chameleonButton2, Outcome::Done);
+  EXPECT_EQ(restored(), (Texts{"c.exe"}));
+  EXPECT_EQ(content("stem 3"), journalFile({recordOf("c.exe")}));
+  // A list that is filled again has "third" in row 2 as well.
+  removeKey(target);
+  form.chameleonButton1.click();
+  press(form.chameleonButton2, Outcome::Done);
+  EXPECT_EQ(restored(), (Texts{"c.exe"}));
+}
+
+TEST_F(UndoPageTest, AfterTheLastRowIsRemovedItsNumberNamesNoEntry) {
+  addThreePrograms();
+  form.chameleonButton1.click();
+  View3_ItemClick(form, 3);
+  press(form.chameleonButton3, Outcome::Done);
+  // Row 3 now lies beyond the list, so there is nothing to restore and nothing to remove.
+  press(form.chameleonButton2, Outcome::Refused);
+  EXPECT_FALSE(hasKey(target));
+  form.chameleonButton3.click();
+  EXPECT_EQ(labels(), (Texts{"first", "second"}));
+  EXPECT_EQ(storedText(dates, "1"), "first");
+  EXPECT_EQ(storedText(dates, "2"), "second");
+  EXPECT_EQ(content("stem 1"), journalFile({recordOf("a.exe")}));
+  EXPECT_EQ(content("stem 2"), journalFile({recordOf("b.exe")}));
 }
 
 TEST_F(UndoPageTest, AKeptLabelIsFoundWhateverTheCaseOfItsLettersAndItsBlanks) {
@@ -308,6 +407,21 @@
   EXPECT_EQ(labels(), (Texts{"first", "second", "third"}));
 }
 
+TEST_F(UndoPageTest, ARefusedRestoreCanBeFollowedByOneThatWorks) {
+  addThreePrograms();
+  form.chameleonButton1.click();
+  press(form.chameleonButton2, Outcome::Refused);
+  EXPECT_EQ(restored(), Texts{});
+  View3_ItemClick(form, 1);
+  press(form.chameleonButton2, Outcome::Done);
+  EXPECT_EQ(restored(), (Texts{"a.exe"}));
+  // Each press has told its own end.
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].icon, MessageIcon::Exclamation);
+  EXPECT_EQ(messages[1].text, "Finished Retriving undo data");
+  EXPECT_EQ(messages[1].icon, MessageIcon::Information);
+}
+
 TEST_F(UndoPageTest, WithoutAClickedRowNothingIsRemoved) {
   addThree();
   form.chameleonButton1.click();
